The person setup test covers just the first start of the program, when "userdata.ini" is missing. It confirms that the entered person is written to that file, but no case starts the program again with the file in place. A regression that lost the person's button after a restart, or that opened "ユーザ設定" again, would go unnoticed. Please cover the start that follows a completed setup: the stored person should have a button on the bar, and the setup dialog should stay closed. The existing first-start checks must keep their full strength.

The present case starts the program without "userdata.ini", waits for the "ユーザ設定" dialog, types into three boxes, presses OK and looks for the person's button on the bar. It then reads the stored file and searches it for a few keys. That shows the program writes something sensible, but not that the program can use what it wrote. For a user, the second half matters just as much, because the first start happens once and every later start depends on the file.

The opening comment already states the rule that the dialog opens by itself when "userdata.ini" is missing. The other side of that rule is that a start with the file present leaves the dialog closed. Nothing checks this today: if the program opened the dialog on each start, the existing case would still pass, since its single start is one where the dialog is expected.

I want a second case that lets the program write the file itself, stops it, and starts it again with the same environment. The alternative is to write a small "userdata.ini" by hand from the keys that the first case searches for. I reject that, because those searches show a few keys and not the whole format. A handwritten file could differ from the real one in encoding or in required entries, and the case would then test my guess. Using the program's own output also proves the round trip.

Another option is to append the restart to the existing case. That needs fewer lines, but a failure in the first half would then be mixed with one in the second, and the name of the case speaks only of the first start. A separate case reports separately which start is broken. The price is that the dialog has to be filled in twice, so the steps that fill it in belong in the fixture as `enterPerson`, and the search for the button on the bar becomes `barButton`.

Moving those steps into a helper has one trap. A fatal assertion in a void function returns from that function only, so the caller would carry on after a failed `enterPerson`. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case if the dialog does not open, a box is missing or the click fails. The messages about the dialog and the name boxes move along unchanged, and so do the control names and the order of the steps.

The position test for the button also stays exactly as it is: `c.y >= 0 && c.y < 30`. A push button with the right caption at y = 5 is accepted, while one at y = 200 is refused, before and after. The first case gives the same answer for both inputs as it does now. The difference is that the new case puts the same question to the second process, whereas the present code never puts it to a restarted program.

The first process must be gone before the second one starts, otherwise its button could satisfy the search. `Child::stop` sends SIGTERM to the group, follows with SIGKILL after a second and reaps the process, and it is safe to call twice, so the later destructor does no harm. Before the restart, the case also asserts that "userdata.ini" exists. Without that, a missing file would show up as a puzzling dialog on the second start. I assume that the program copes with having been ended by a signal, which it probably has to do at the end of any desktop session.

Proving that a dialog is absent needs more care than proving that it is present. A single look right after the button appears could come too early if the dialog opens after the bar. The case therefore takes four listings with a pause of 250 milliseconds after each, and fails if any of them holds a shown dialog named "ユーザ設定". An empty listing contains no dialog either, so the case asserts that each listing has entries; otherwise a broken lister would count as success.

As an example, take a program that keeps the button but opens the dialog on each start. Under the present lines, the only start is the first one, the dialog is expected there, and everything passes. Under the new lines, the second start finds the button, and then a listing with role "dialog", that name and a positive width fails the case. If the program instead ignored the stored person, `barButton` would return an empty optional on the second start and the case would stop there.

The existing checks on the stored text remain in the first case, because they pin the contents of the file, while the new case pins what a later start does with it. The opening comment should mention the second start too, since it describes what is covered here. The cost is a longer run, as the dialog is operated twice, and I accept that for a start that users see far more often than the first.

@@ -1,7 +1,8 @@
 // The first start of the program on a private X server with openbox, driven with real input: the
 // person setup dialog opens by itself when "userdata.ini" is missing, and a person entered there
-// has a button on the bar as soon as OK is pressed. Controls are found through the accessibility
-// tree on a bus of the test's own.
+// has a button on the bar as soon as OK is pressed. The next start shows the stored person's button
+// and leaves the dialog closed. Controls are found through the accessibility tree on a bus of the
+// test's own.
 
 #include <sys/stat.h>
 
@@ -111,6 +112,26 @@
                   0);
         ASSERT_EQ(x.run({"xdotool", "type", "--delay", "30", text}), 0);
     }
+    // Waits for "ユーザ設定", fills in the names and the button's caption, and presses OK.
+    void enterPerson(const std::string& lastName, const std::string& firstName, const std::string& buttonText) {
+        ASSERT_TRUE(control("ユーザ設定", "dialog")) << "the person setup dialog did not open";
+        const auto name1 = control("名前（姓）");
+        const auto name2 = control("名前（名）");
+        const auto caption = control("バーのボタンに表示する名前");
+        ASSERT_TRUE(name1 && name2 && caption) << "the name boxes are not in the accessibility tree";
+        typeInto(*name1, lastName);
+        typeInto(*name2, firstName);
+        typeInto(*caption, buttonText);
+        const auto ok = control("OK", "push button");
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(x.run({"xdotool", "mousemove", std::to_string(ok->x + ok->width / 2),
+                         std::to_string(ok->y + ok->height / 2), "click", "1"}),
+                  0);
+    }
+    // The person's button on the bar, which is docked at the top, 30 pixels high.
+    std::optional<Control> barButton(const std::string& caption) {
+        return control(caption, "push button", [](const Control& c) { return c.y >= 0 && c.y < 30; });
+    }
 
     X11TestDisplay x;
     fs::path home;
@@ -123,23 +144,8 @@
 TEST_F(PersonSetupX11Test, FirstStartOpensSetupAndOkShowsTheButton) {
     ASSERT_FALSE(fs::exists(home / "data" / "userdata.ini"));
     Child orvex({ORVEX_BINARY}, env(), x.dir() / "orvex.log");
-    ASSERT_TRUE(control("ユーザ設定", "dialog")) << "the person setup dialog did not open";
-    const auto name1 = control("名前（姓）");
-    const auto name2 = control("名前（名）");
-    const auto caption = control("バーのボタンに表示する名前");
-    ASSERT_TRUE(name1 && name2 && caption) << "the name boxes are not in the accessibility tree";
-    typeInto(*name1, "Yamada");
-    typeInto(*name2, "Taro");
-    typeInto(*caption, "Taro");
-    const auto ok = control("OK", "push button");
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(x.run({"xdotool", "mousemove", std::to_string(ok->x + ok->width / 2),
-                     std::to_string(ok->y + ok->height / 2), "click", "1"}),
-              0);
-
-    // The bar is docked at the top, 30 pixels high: the person's button stands there.
-    const auto button = control("Taro", "push button", [](const Control& c) { return c.y >= 0 && c.y < 30; });
-    EXPECT_TRUE(button) << "no person button on the bar";
+    ASSERT_NO_FATAL_FAILURE(enterPerson("Yamada", "Taro", "Taro"));
+    EXPECT_TRUE(barButton("Taro")) << "no person button on the bar";
     const std::string stored = readAll(home / "data" / "userdata.ini");
     EXPECT_NE(stored.find("[USER0]"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Visible=True"), std::string::npos) << stored;
@@ -150,5 +156,27 @@
         x.run({"import", "-window", "root", (fs::path(dir) / "bar_after_person_setup.png").string()});
 }
 
+// Tests that the start after a completed setup shows the stored person's button on the bar and does
+// not open "ユーザ設定" again.
+TEST_F(PersonSetupX11Test, NextStartShowsTheStoredPersonWithoutSetup) {
+    Child first({ORVEX_BINARY}, env(), x.dir() / "orvex.log");
+    ASSERT_NO_FATAL_FAILURE(enterPerson("Yamada", "Taro", "Taro"));
+    ASSERT_TRUE(barButton("Taro")) << "no person button on the bar";
+    first.stop();
+    ASSERT_TRUE(fs::exists(home / "data" / "userdata.ini"));
+
+    Child next({ORVEX_BINARY}, env(), x.dir() / "orvex_next.log");
+    ASSERT_TRUE(barButton("Taro")) << "the stored person has no button after the next start";
+    // The dialog could come up after the bar, so look several times; an empty list proves nothing.
+    for (int look = 0; look < 4; ++look) {
+        const std::vector<Control> listed = controls();
+        ASSERT_FALSE(listed.empty()) << "the accessibility tree lists no controls";
+        for (const Control& c : listed)
+            ASSERT_FALSE(c.name == "ユーザ設定" && c.role == "dialog" && c.width > 0)
+                << "the person setup dialog opened again";
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
 }  // namespace
 }  // namespace orvex::fill::gui
